The benchmark script generator asks SQLite for a table's columns with three overlapping queries per table, repeating the same `pragma_table_info` text. Read each table's column names once per database and derive both the shared list and the "same columns" decision from them, keeping the generated script unchanged.

For every table, the loop in `toolScript` runs up to three queries through `column`, the third only when the first two results are equal. The first selects the names in `main` that also occur in `backup`, the second selects all names in `main`, and the third selects all names in `backup`. The flag `same` then compares the first result with each of the other two. The `pragma_table_info` call is therefore written four times, and a reader has to work out that two comparisons against an intersection amount to asking whether the two column lists are equal.

I want the two full lists to be the only things read from SQLite. A small helper beside `column` takes the table and the schema name, so the query text exists once. The intersection is then a short loop over the `main` names that keeps those found in `backup`, and `same` becomes a direct comparison of the two lists. Keeping the intersection query and wrapping just the other two would be a smaller step, but it would still ask SQLite for something the two lists already tell us.

The equivalence holds because column names within a table are unique. If the intersection equals both lists, the lists equal each other; if the lists are equal, the intersection is that same list. Suppose `main` has id, a, b and `backup` has id, a. Today `names` is id, a, which differs from the `main` list, so `same` is false and the INSERT names id,a. The new lines reach the same list and the same false. With id, a, b on both sides, `same` is true either way and the script uses `SELECT *`.

Order matters too. With a, b in `main` and b, a in `backup`, the lists differ, so the explicit form with a,b is still chosen, which is necessary because `SELECT *` would put values in the wrong columns. The loop follows the order of `main`, which is probably also the order the present query returns. A check should compare the generated script text for these three cases.

@@ -97,6 +97,11 @@
             values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
     sqlite3_finalize(statement);
     return values;
+}
+
+// The names of the columns of `table` in the database `schema` ("main" or "backup"), in their order.
+QStringList columnsOf(sqlite3* db, const QString& table, const QString& schema) {
+    return column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1','%2');").arg(table, schema));
 }
 
 QString uriOf(const QString& path, const char* query) {
@@ -132,18 +137,15 @@
     for (const QString& table :
          column(db, "SELECT name FROM main.sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' AND "
                     "name NOT LIKE 'assets_fts%' AND name IN (SELECT name FROM backup.sqlite_master);")) {
-        const QStringList names = column(
-            db, QStringLiteral("SELECT name FROM pragma_table_info('%1','main') WHERE name IN (SELECT name "
-                               "FROM pragma_table_info('%1','backup'));")
-                    .arg(table));
-        const QString list = names.join(',');
+        const QStringList names = columnsOf(db, table, QStringLiteral("main"));
+        const QStringList inBackup = columnsOf(db, table, QStringLiteral("backup"));
+        QStringList shared;
+        for (const QString& name : names)
+            if (inBackup.contains(name)) shared << name;
+        const QString list = shared.join(',');
         // Where both tables have the same columns, `SELECT *`, as one writes it by hand, lets SQLite
         // move the records as they are stored.
-        const bool same =
-            names ==
-                column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1','main');").arg(table)) &&
-            names ==
-                column(db, QStringLiteral("SELECT name FROM pragma_table_info('%1','backup');").arg(table));
+        const bool same = names == inBackup;
         script +=
             same ? QStringLiteral("INSERT INTO main.%1 SELECT * FROM backup.%1;\n").arg(table)
                  : QStringLiteral("INSERT INTO main.%1(%2) SELECT %2 FROM backup.%1;\n").arg(table, list);
